When a login test stops early, at a failed assertion or an exception, the login it started keeps running in the background. Its tool then runs on while the test's temporary home is removed and the environment restored, which can disturb later tests in the same program. A login should end with the test that started it, however that test ends, without touching a newer login of the same folder. The stand-in login tests and the cancel test should also check that the tool itself was running and that nothing of it remains afterwards.

The weak point is `start_login`. It makes a `LoginMessages`, hands its sink to `account_login` and returns the shared pointer. That pointer owns the messages and nothing else. The login goes on in the background, and it ends only if the test later pastes a code, cancels it, starts another login for the same folder, or the tool finishes on its own.

Those ending steps come after assertions that can leave the test. In the cancel test, `ASSERT_TRUE(kestrova::testing::escape_survivor_running_becomes(row, true))` stands directly above `account_login_cancel(dir)`. If the survivor never shows up, the function returns at the assertion and the cancel is skipped. The same goes for an exception such as a `UserError` from `account_login_code`, which unwinds the test before anything ends the login.

What happens next is worse than a stray process. `AccountHome` owns a temporary home whose destructor puts environment variables back and removes the folder tree. A login that is still alive has threads and a tool working against that home. Restoring the environment while another thread may be reading it is a race, and a tool that keeps a port or a folder busy can make a later test in the same program fail for a reason that has nothing to do with it.

Take the folder `ruim` with the stand-in, and suppose the test returns right after the "code" message. At present the shared pointer goes away, but the sink still holds its own reference, the tool still waits for a code, and the folder's login stays registered. With the new `LoginRun`, leaving the scope finds only "url" and "code" among the message types, so the destructor calls `account_login_cancel(dir_)` and waits for "done". Only then can the home be torn down.

I want the ownership where the login begins, so `start_login` returns a `LoginRun` instead of a bare pointer. Its `operator->` gives the `LoginMessages`, so calls such as `messages->wait_for("url")` and `codex->types()` read exactly as before. The alternative, a cancel before every assertion or a fixture-level `TearDown`, either repeats itself at each exit or needs a list of the folders that were used. The object already knows its folder, and a destructor covers assertions and exceptions alike.

Construction keeps the behaviour that the bad-input cases rely on. If `account_login` throws, the `UserError` leaves the constructor, no `LoginRun` comes into being, and no destructor runs. Should one of those inputs ever be accepted by mistake, the discarded return value now ends that login at once, where today it would be left behind.

The destructor must not cancel blindly. Logins are looked up by folder, so `account_login_cancel` ends whichever login is registered for that folder, and not necessarily the one this object started. If a login was replaced and has already sent "done", a cancel from its object would kill the successor. That is why `done()` is asked first, and an ended login's object does nothing at all.

The second example is that replacement. The first login for `ruim` is at its code prompt, a second one starts, and the first sends "done". Destroying the first object finds "done" in its types and returns, so "codigo-ruim" still reaches the second login and comes back as "Invalid code". With an unconditional cancel, `account_login_code` would probably answer "Nenhum login em andamento para esta conta." instead. There is one ordering to respect: a replaced login that has not yet sent "done" could still cancel the newer one, but local objects are destroyed in reverse order, so the newer one is already ended by then.

Waiting after the cancel matters as much as the cancel itself. The cancel only sets the end in motion; the login's threads still have to report, and "done" is the last message they send. `wait_for` is bounded by the fixture's wait bound of 60 seconds, so a login that never ends cannot hang the run. In that case the `EXPECT_TRUE` in the destructor records a failure that names the folder, which is better than silently passing the problem on to the next test.

Declaration order does the rest. The tests create `AccountHome` first and their logins later, so each `LoginRun` is destroyed while the home, its environment and the stand-in programs still exist. I put that requirement into the comment on the class, because nothing in the type enforces it.

The other half of the gap is in what the tests look at when they do run to the end. The stand-in test checks messages and stored state, but not whether a process of the login remains. The cancel test looks for the escaped survivor only, although its script ends in `exec sleep 1000` and that process is the tool itself. A cancel that reached the survivor but missed the tool could go unnoticed there.

`nothing_runs_for` already answers that question, since it searches for processes whose environment ties them to the account folder. An empty list alone proves little, though, because it also fits a login that never carried the variable. So I add its counterpart, `something_runs_for`, and use it while the stand-in waits for its code and before the cancel. The test of the real tool that listens for its own sign-in already makes this positive check inline, and it can use the same helper with no change in meaning.

Both helpers poll, and that is right here. A process may still be exiting when "done" arrives, so a single look could fail on a slow machine. For the refused code and for the login without a code I only add the final check. The positive check on the accepted login shows that the variable identifies a waiting tool, and the tool that signs in without a code may be gone before a test could see it.

Two new tests should pin the ownership itself, since otherwise it would only act when something else has failed. One leaves a waiting login at the end of a scope and expects no process and no registered login afterwards. The other destroys an ended login's object while its successor waits, and expects the successor to receive its code. Both use the folder `ruim`, and the second also the code "codigo-ruim", whose refusal the existing stand-in test already relies on, so they need nothing new from the stand-in.

@@ -19,13 +19,48 @@
 using testing::error_of;
 using testing::LoginMessages;
 
+// A started login and its messages. The login ends with this object: a failed ASSERT or an
+// exception leaves a test before the step that would have ended the login, and the tool would go
+// on running while AccountHome puts the environment back and removes the folders. Declare it after
+// the AccountHome, so that it is destroyed first.
+class LoginRun {
+public:
+    LoginRun(const std::string& tool, const std::string& dir) : dir_(dir) {
+        account_login(tool, dir, messages_->sink());
+    }
+    ~LoginRun() {
+        // Logins are found by folder. Once this one has sent "done", a cancel could only reach a
+        // newer login of the same folder, which is not this object's to end.
+        if (done()) return;
+        account_login_cancel(dir_);
+        // "done" is the last message of the login's threads, so the home may go after it.
+        EXPECT_TRUE(messages_->wait_for("done")) << "login still running for " << dir_;
+    }
+    LoginRun(const LoginRun&) = delete;
+    LoginRun& operator=(const LoginRun&) = delete;
+
+    LoginMessages* operator->() const { return messages_.get(); }
+
+private:
+    bool done() const {
+        for (const auto& type : messages_->types())
+            if (type == "done") return true;
+        return false;
+    }
+
+    std::shared_ptr<LoginMessages> messages_ = std::make_shared<LoginMessages>();
+    std::string dir_;
+};
+
 // A UserError from account_login passes straight through, which is what the bad-input cases read
-// with error_of. Otherwise the login goes on in the background and the caller follows it with
-// wait_for on the returned messages.
-std::shared_ptr<LoginMessages> start_login(const std::string& tool, const std::string& dir) {
-    auto messages = std::make_shared<LoginMessages>();
-    account_login(tool, dir, messages->sink());
-    return messages;
+// with error_of. Otherwise the login goes on in the background, at most as long as the returned
+// object lives, and the caller follows it with wait_for.
+LoginRun start_login(const std::string& tool, const std::string& dir) { return LoginRun(tool, dir); }
+
+// The counterpart of nothing_runs_for, to be asked while the login is open: without it, an empty
+// list at the end could just mean that no process ever carried the variable.
+bool something_runs_for(const std::string& variable, const std::string& dir) {
+    return testing::wait_until([&] { return !testing::processes_with_env(variable + "=" + dir).empty(); });
 }
 
 // Polls rather than looking once, because a process may still be exiting when "done" arrives. The
@@ -84,6 +119,8 @@
     ASSERT_TRUE(url);
     EXPECT_EQ((*url)["url"], "https://claude.ai/oauth/authorize?conta=boa");
     ASSERT_TRUE(messages->wait_for("code"));
+    // The tool waits for its code now, so it has to be among the folder's processes.
+    ASSERT_TRUE(something_runs_for("CLAUDE_CONFIG_DIR", dir));
     // The blanks around the code are deliberate: the login must succeed in spite of them.
     account_login_code(dir, "  codigo-bom \n");
     const auto done = messages->wait_for("done");
@@ -99,6 +136,8 @@
     // The higher of the two windows, 30 and 64, is kept. It is read without a wait, so the login
     // has to store it before it sends "done".
     EXPECT_EQ(account_states().get(dir).peak, 64);
+    // A login that succeeded leaves no process behind either.
+    EXPECT_TRUE(nothing_runs_for("CLAUDE_CONFIG_DIR", dir));
     // The login's entry went with it.
     EXPECT_EQ(error_of([&] { account_login_code(dir, "x"); }), "Nenhum login em andamento para esta conta.");
 
@@ -111,6 +150,7 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ((*refused)["ok"], false);
     EXPECT_EQ((*refused)["said"], "Invalid code");
+    EXPECT_TRUE(nothing_runs_for("CLAUDE_CONFIG_DIR", wrong_dir));
 
     // Codex signs in without a code; its address comes on standard error.
     usage.answer(
@@ -123,6 +163,45 @@
     EXPECT_EQ(codex->types(), (std::vector<std::string>{"url", "done"}));
     // Only a primary window was answered, so its 12 is the peak.
     EXPECT_EQ(account_states().get(home.folder("codex-boa")).peak, 12);
+    EXPECT_TRUE(nothing_runs_for("CODEX_HOME", home.folder("codex-boa")));
+}
+
+// What a test that stops early relies on: the login it leaves waiting for a code ends with its
+// LoginRun, before the home does.
+TEST(AccountLogin, ALoginLeftWaitingEndsWithItsScope) {
+    AccountHome home;
+    home.install_standins();
+    const auto dir = home.folder("ruim");
+    {
+        auto left = start_login("claude", dir);
+        ASSERT_TRUE(left->wait_for("code"));
+        ASSERT_TRUE(something_runs_for("CLAUDE_CONFIG_DIR", dir));
+        // Neither a code nor a cancel: the end of the scope is all that ends this login.
+    }
+    EXPECT_TRUE(nothing_runs_for("CLAUDE_CONFIG_DIR", dir));
+    EXPECT_EQ(error_of([&] { account_login_code(dir, "x"); }), "Nenhum login em andamento para esta conta.");
+}
+
+// The LoginRun of a replaced login goes while the new login of the same folder is open, and must
+// not cancel it.
+TEST(AccountLogin, AnEndedLoginsScopeLeavesTheNewLoginOpen) {
+    AccountHome home;
+    home.install_standins();
+    const auto dir = home.folder("ruim");
+    // Optional, so that the first one can go before the second.
+    std::optional<LoginRun> first;
+    first.emplace("claude", dir);
+    ASSERT_TRUE((*first)->wait_for("code"));
+    auto second = start_login("claude", dir);
+    ASSERT_TRUE((*first)->wait_for("done"));
+    ASSERT_TRUE(second->wait_for("code"));
+    first.reset();
+    EXPECT_EQ(error_of([&] { account_login_code(dir, "codigo-ruim"); }), "(no error)");
+    const auto refused = second->wait_for("done");
+    ASSERT_TRUE(refused);
+    // The tool's answer to the code: the second login was still there to read it.
+    EXPECT_EQ((*refused)["said"], "Invalid code");
+    EXPECT_TRUE(nothing_runs_for("CLAUDE_CONFIG_DIR", dir));
 }
 
 // Contas' cancel ends the login's whole tree, also what left its session,
@@ -150,11 +229,15 @@
         // The cancel has to wait until the survivor is seen running. Without this, its absence at
         // the end could just mean that it had never started.
         ASSERT_TRUE(kestrova::testing::escape_survivor_running_becomes(row, true));
+        // The same goes for the tool itself, which still carries the folder in its environment.
+        ASSERT_TRUE(something_runs_for("CLAUDE_CONFIG_DIR", dir));
         account_login_cancel(dir);
         const auto done = messages->wait_for("done");
         ASSERT_TRUE(done);
         EXPECT_EQ((*done)["ok"], false);
         EXPECT_TRUE(kestrova::testing::escape_survivor_running_becomes(row, false));
+        // The survivor is only what escaped; the script's own long sleep has to be gone as well.
+        EXPECT_TRUE(nothing_runs_for("CLAUDE_CONFIG_DIR", dir));
     }
 }
 
@@ -217,7 +300,7 @@
     ASSERT_TRUE(url);
     EXPECT_TRUE((*url)["url"].get<std::string>().starts_with("https://auth.openai.com/"));
     // The node wrapper and the program it started both run for the folder.
-    ASSERT_TRUE(testing::wait_until([&] { return !testing::processes_with_env("CODEX_HOME=" + dir).empty(); }));
+    ASSERT_TRUE(something_runs_for("CODEX_HOME", dir));
     // At least one process with this CODEX_HOME has been seen by now, so the empty list at the end
     // shows that the cancel ended it, not that none had started.
     account_login_cancel(dir);
